The tests hold makeBye to a lower standard than the SR and RR builders. Its output goes into a plain zeroed buffer, so a write behind the reported size or a size changed by a refusal passes unnoticed, and the only tight room tried for the reason is far too small for it. Please give BYE packets the same guard checks, and pin the exact room limits with and without a reason. Compounds from each builder should also go through parseData, whole and cut short, and the GStreamer datagrams should have their packet types confirmed independently of the parser.

The fixture already has a good way to run a builder. The `built` function hands over a buffer of `room + 16` bytes filled with 0xEE, checks that a refusal leaves `size` at `room`, and then checks that nothing behind the reported size has been touched. That catches both a write past the room and a write inside the room but behind the packet, and `makeSrSdes` and `makeRrSdes` benefit from it.

`makeBye` does not, and the cause is its signature. `built` takes a pointer to a member with only a buffer and a size, while `makeBye` also takes a reason and a reason length. The BYE test therefore allocates its own vector of 1496 zero bytes and reads offsets out of it. In that vector a stray zero behind the packet looks exactly like untouched memory, and a stray value there is never looked at either.

The room cases for the reason are thin as well. With "End of Stream" the BYE takes 24 bytes, and the only tight room in the test is 28 + 12, which leaves 12 bytes behind the SR. That is so far below 24 that many wrong comparisons would still drop the reason. The interesting values are the ones next to the limit.

Take a room of 28 + 23, which is 51 bytes, as an example. The BYE with its reason has 4 header bytes, 4 of SSRC, 1 length byte and 13 of text, which makes 22 before padding and 24 after it. A builder that compared the unpadded 22 with the 23 available would go on to produce 52 bytes in a room of 51. The present case with 12 bytes passes for such a builder. The new case expects 36 bytes in total, with the reason left out, so it fails for that builder.

The other side of the limit matters just as much. With 24 bytes behind the SR the reason must stay, so the total is 52, and with exactly 8 bytes the bare BYE must still be built, giving 36. I keep the existing room of 12 in the same table. Each row compares the complete BYE and not just its length field, so the SSRC and the source count of the short form are pinned too.

To get the guard for all builders, I move the body of `built` into a static template, `guarded`, which takes any callable with a buffer and a size. `built` keeps its signature and default room, so its callers do not change. A second wrapper, `builtBye`, binds the reason and returns the same kind of `Bytes`, empty on refusal. The alternative is to copy the guard code for `makeBye`, but then two versions of the same check could drift apart.

Refusal needs its own lines. The header says that the compound builders return null and leave the size untouched when the room is too small, and `makeBye` belongs to that group. A report of 32 bytes plus the smallest BYE of 8 makes 40, so 39 must be refused and 40 accepted for a parser that leads with an RR. With sender info set the report is an SR of 28 bytes, so 35 must be refused. Because these go through `guarded`, the unchanged size is checked without any extra code.

The second need is a view of a compound that does not come from `parseData`. If the tests only ask the parser how many packets it counted, a count of 2 says nothing about which two they were. I want a small function in the test that cuts a compound by its length fields. `splitCompound` does that, and `typesOf` reduces the result to the packet types in order.

`splitCompound` has to be strict to be useful. It reports a failure when fewer than 4 bytes remain, when a packet claims more than what is left, or when the version is not 2, and then it stops. It always advances by at least 4 bytes, so it cannot loop forever. I do not let it judge the padding bit or the contents of an SDES, because its job is only the framing.

With that in place the BYE test reads better. Instead of looking at `buf[1]` and slicing from 32 to 56, it asserts the types 201 and 203, or 200 and 203 once sender info is set, and compares the second packet with the expected bytes. The totals of 56 and 52 stay as explicit checks. The comparison behind the SR is new, and it shows that the BYE is the same whichever report leads.

The builders and the parser also belong together in one test. I build RR + SDES, RR + SDES without its CNAME, RR + BYE, SR + SDES and SR + BYE, and pass each of them to `parseData` with the compound check on. For every length from 1 to the full size the expected count follows from the framing: 0 until the report is complete, 1 until the second packet is complete, and 2 at the end. SR + SDES with the name from `SetUp` is 48 bytes, so 27 bytes give 0, 28 and 47 give 1, and 48 give 2.

Each shortened input is a separate vector of exactly that many bytes rather than the full buffer with a smaller length argument. That way a memory checker can notice a read behind the end, which would otherwise land in valid bytes and go unseen. The parser probably logs a length error for most of these inputs, so I capture standard error around the call to keep the test output readable.

The BYE flag needs some care. The header says that it becomes 1 when a BYE was met, and it does not say what happens when that BYE is itself cut short. I do not want the test to invent a rule there. The flag is therefore checked for every length of the SDES compounds, and for the BYE compounds only up to the end of the report and at full length, where the expected value is clear.

Finally, the GStreamer test gains the types. Its comment describes SR + SDES while playing and SR + SDES + BYE at the end, while the loop only confirms the counts of 2 and 3 and the flag. Comparing `typesOf` with 200, 202 and, for the last datagram, 203 ties that description to the fixture. The only point that depends on the data is that the captured datagrams carry nothing behind those packets, which their description suggests. None of this needs a change in the library.

@@ -39,6 +39,36 @@
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// Cuts a compound into its packets by the length fields alone, so that what is built or captured
+// can be checked without the parser under test. Bytes that form no whole version 2 packet are a
+// failure.
+std::vector<Bytes> splitCompound(const Bytes& b)
+{
+    std::vector<Bytes> packets;
+    std::size_t at = 0;
+    while (at < b.size()) {
+        const std::uint8_t* p = &b[at];
+        std::size_t left = b.size() - at;
+        std::size_t length = left < 4 ? 0u : ((p[2] << 8 | p[3]) + 1u) * 4u;
+        if (length == 0 || length > left || (p[0] >> 6) != 2) {
+            ADD_FAILURE() << "no whole packet at " << at << " of " << b.size();
+            break;
+        }
+        packets.push_back(Bytes(p, p + length));
+        at += length;
+    }
+    return packets;
+}
+
+// The packet types of a compound, in order.
+std::vector<int> typesOf(const Bytes& b)
+{
+    std::vector<int> types;
+    for (const Bytes& packet : splitCompound(b))
+        types.push_back(packet[1]);
+    return types;
+}
+
 // The hook is static and so shared by every parser; TearDown clears it to keep the fake name out
 // of other tests.
 class RtcpParserTest : public ::testing::Test
@@ -54,11 +84,26 @@
     static Bytes built(std::uint8_t* (CRtcpParser::*make)(std::uint8_t*, std::uint32_t*), CRtcpParser& p,
                        std::uint32_t room = 1496)
     {
+        return guarded([&](std::uint8_t* buf, std::uint32_t* size) { return (p.*make)(buf, size); }, room);
+    }
+    // The same for makeBye, which also takes the reason.
+    static Bytes builtBye(CRtcpParser& p, const std::string& reason, std::uint32_t room = 1496)
+    {
+        return guarded(
+            [&](std::uint8_t* buf, std::uint32_t* size) {
+                return p.makeBye(buf, size, reason.data(), static_cast<std::uint8_t>(reason.size()));
+            },
+            room);
+    }
+    // Calls make(buffer, size) with the given room and checks what it leaves behind.
+    template <class Make>
+    static Bytes guarded(Make make, std::uint32_t room)
+    {
         // The 16 extra bytes and the 0xEE fill expose a write behind the reported size, whether it
         // stays inside the room or runs past it.
         std::vector<std::uint8_t> buf(room + 16, 0xEE);
         std::uint32_t size = room;
-        if ((p.*make)(buf.data(), &size) == nullptr) {
+        if (make(buf.data(), &size) == nullptr) {
             // A refusal must leave the caller's size as it was.
             EXPECT_EQ(room, size);
             return Bytes();
@@ -153,34 +198,38 @@
 TEST_F(RtcpParserTest, ByeFollowsRrOrSr)
 {
     CRtcpParser p(0x55);
-    std::vector<std::uint8_t> buf(1496);
     RtcpReportBlock r = {1, 2, 3, 4};
     p.setReceiverInfo(&r);
-    std::uint32_t size = 1496;
-    ASSERT_NE(nullptr, p.makeBye(buf.data(), &size, "End of Stream", 13));
+    Bytes b = builtBye(p, "End of Stream");
     // 32 bytes of RR plus 24 of BYE: 4 header, 4 SSRC, 1 length byte, 13 of text and 2 of padding.
-    ASSERT_EQ(56u, size);
-    EXPECT_EQ(201, buf[1]);
-    Bytes bye(buf.begin() + 32, buf.begin() + 56);
+    ASSERT_EQ(56u, b.size());
+    ASSERT_EQ((std::vector<int>{201, 203}), typesOf(b));
     Bytes want = {0x81, 203, 0, 5, 0, 0, 0, 0x55, 13};
     want.insert(want.end(), {'E', 'n', 'd', ' ', 'o', 'f', ' ', 'S', 't', 'r', 'e', 'a', 'm', 0, 0});
-    EXPECT_EQ(want, bye);
+    EXPECT_EQ(want, splitCompound(b)[1]);
 
     RtcpSenderInfo s = {5, 500, 9};
     // Setting sender info turns the leading report into an SR although receiver info was set
     // before, so the total falls by 4 to 52.
     p.setSenderInfo(&s);
-    size = 1496;
-    ASSERT_NE(nullptr, p.makeBye(buf.data(), &size, "End of Stream", 13));
-    EXPECT_EQ(52u, size);
-    EXPECT_EQ(200, buf[1]);
-    // A reason that does not fit is left out.
-    size = 28 + 12;
-    ASSERT_NE(nullptr, p.makeBye(buf.data(), &size, "End of Stream", 13));
-    // The whole BYE would need 52 bytes and 40 are there. Without the reason it shrinks to 8
-    // bytes, length field 1, which gives 28 + 8.
-    EXPECT_EQ(36u, size);
-    EXPECT_EQ(1, buf[28 + 3]);
+    b = builtBye(p, "End of Stream");
+    ASSERT_EQ(52u, b.size());
+    ASSERT_EQ((std::vector<int>{200, 203}), typesOf(b));
+    EXPECT_EQ(want, splitCompound(b)[1]);
+
+    // A reason that does not fit together with its padding is left out. The BYE then shrinks to 8
+    // bytes, length field 1.
+    Bytes bare = {0x81, 203, 0, 1, 0, 0, 0, 0x55};
+    struct Case
+    {
+        std::uint32_t room;  // room left behind the SR
+        const Bytes& bye;
+    } cases[] = {{24, want}, {23, bare}, {12, bare}, {8, bare}};
+    for (const Case& c : cases) {
+        b = builtBye(p, "End of Stream", 28 + c.room);
+        ASSERT_EQ(28 + c.bye.size(), b.size()) << c.room;
+        EXPECT_EQ(c.bye, Bytes(b.begin() + 28, b.end())) << c.room;
+    }
 }
 
 TEST_F(RtcpParserTest, BuildersRefuseTooLittleRoom)
@@ -191,6 +240,12 @@
     EXPECT_TRUE(built(&CRtcpParser::makeRrSdes, p, 35).empty());
     EXPECT_TRUE(built(&CRtcpParser::makeSrSdes, p, 31).empty());
     EXPECT_FALSE(built(&CRtcpParser::makeRrSdes, p, 44).empty());  // RR + SDES of 12
+    // A BYE needs 8 bytes behind the report: 39 is one short after the RR, 35 after the SR.
+    EXPECT_TRUE(builtBye(p, "bye", 39).empty());
+    EXPECT_FALSE(builtBye(p, "bye", 40).empty());
+    RtcpSenderInfo s = {1, 2, 3};
+    p.setSenderInfo(&s);
+    EXPECT_TRUE(builtBye(p, "bye", 35).empty());
     std::uint32_t size = 100;
     EXPECT_EQ(nullptr, p.makeSrSdes(nullptr, &size));
     EXPECT_EQ(100u, size);
@@ -244,10 +299,7 @@
     Bytes sdes(srSdes.begin() + 28, srSdes.end());
     // Drops the sender info set above, so that makeBye leads with a receiver report.
     p.reset();
-    std::vector<std::uint8_t> buf(1496);
-    std::uint32_t size = 1496;
-    p.makeBye(buf.data(), &size, "bye", 3);
-    Bytes rrBye(buf.begin(), buf.begin() + size);
+    Bytes rrBye = builtBye(p, "bye");
     Bytes rrByeSdes = rrBye;
     rrByeSdes.insert(rrByeSdes.end(), sdes.begin(), sdes.end());
     Bytes padded = sr;
@@ -314,6 +366,40 @@
     EXPECT_EQ(0u, p.parseData(nullptr, 100, &bye, false));
 }
 
+// What the builders make, the parser must take whole; cut short, only the complete packets count.
+TEST_F(RtcpParserTest, BuiltCompoundsParseAtEveryLength)
+{
+    CRtcpParser p(3);
+    Bytes rrSdes = built(&CRtcpParser::makeRrSdes, p);
+    Bytes rrBare = built(&CRtcpParser::makeRrSdes, p, 44);  // no room for the CNAME
+    Bytes rrBye = builtBye(p, "End of Stream");
+    RtcpSenderInfo s = {1, 2, 3};
+    p.setSenderInfo(&s);
+    Bytes srSdes = built(&CRtcpParser::makeSrSdes, p);
+    Bytes srBye = builtBye(p, "End of Stream");
+    for (const Bytes& whole : {rrSdes, rrBare, rrBye, srSdes, srBye}) {
+        std::vector<Bytes> packets = splitCompound(whole);
+        ASSERT_EQ(2u, packets.size());
+        std::size_t first = packets[0].size();
+        int type = packets[1][1];
+        for (std::size_t n = 1; n <= whole.size(); ++n) {
+            // A copy of exactly n bytes lets a memory checker notice a read behind them.
+            Bytes cut(whole.begin(), whole.begin() + n);
+            std::uint8_t bye = 9;
+            std::uint32_t count = 0;
+            LumaTest::captureStderr([&] {
+                count = p.parseData(cut.data(), static_cast<std::uint32_t>(cut.size()), &bye, true);
+            });
+            std::uint32_t expected = n < first ? 0 : n < whole.size() ? 1 : 2;
+            EXPECT_EQ(expected, count) << "type " << type << " cut to " << n;
+            // What an incomplete BYE does to the flag is not specified, so it is not checked.
+            if (type != 203 || n <= first || n == whole.size()) {
+                EXPECT_EQ(type == 203 && n == whole.size() ? 1 : 0, bye) << "type " << type << " cut to " << n;
+            }
+        }
+    }
+}
+
 // GStreamer's RTSP server over UDP (fixtures/make_rtcp_fixtures.sh): SR +
 // SDES while playing, SR + SDES + BYE when the stream ends.
 TEST_F(RtcpParserTest, GStreamerReportsParseWithTheByeFlag)
@@ -342,6 +428,10 @@
         // The final datagram holds the BYE as its third packet, and it counts like the other two.
         EXPECT_EQ(last ? 3u : 2u, n) << i;
         EXPECT_EQ(last ? 1 : 0, bye) << i;
+        std::vector<int> types = {200, 202};
+        if (last)
+            types.push_back(203);
+        EXPECT_EQ(types, typesOf(d)) << i;
         byes += bye;
     }
     EXPECT_EQ(1, byes);
